The recorder job tests do not check which progress report is marked as the end one, nor what a cancel raised during that report does. Cover both, including that an earlier file under the output's name survives, because callers rely on that last chance to stop.

The progress test expects three reports for two batches and compares their frame counts. `seen[1]` and `seen[2]` both carry `framesDone` equal to `j.endFrame`, so the frame count cannot tell the last batch's report from the closing one. `Progress` has a `last` field for that, documented as the end report given when every output is complete and none is published yet. These checks never look at it. If `last` were already true in `seen[1]`, the frame checks would still pass. With the new expectations, `last` has to be false in `seen[0]` and `seen[1]` and true in `seen[2]`.

The flag matters because `reportEnd` calls `onProgress` with it and then throws `Cancelled` if the cancel flag is set. That is a different moment from a cancel between batches: all the audio has been copied, and only publishing remains. I therefore want a separate test that raises the cancel only when `p.last` is true. Cancelling at the first report would not do, because the run could then stop without reaching the closing report.

A listing that holds just `rec.WAV` would show that no new output appeared, but not that an existing file was spared. So the test first writes a file with the seven bytes `earlier` under the default name of channel 2's output, then runs a ten-frame job. The correct result is a `Cancelled` exception, the text `earlier` read back unchanged, and a listing of exactly `rec.WAV` and that file. If publishing came before the report, the read would return WAV bytes instead. If the late cancel were ignored, nothing would be thrown. A leftover temporary would show up in the listing.

Ten frames are enough, since the closing report does not depend on the number of batches. The fixture's `write`, `readAll` and `listing` cover everything the test needs, so no new helper or include is required. The engine should already behave this way, so the tests only pin it down.

@@ -166,6 +166,10 @@
   EXPECT_EQ(seen[1].framesDone, j.endFrame);
   EXPECT_EQ(seen[2].framesDone, j.endFrame);
   EXPECT_EQ(seen[2].framesTotal, j.endFrame);
+  // The frame counts of the last two are equal; only `last` tells the end report apart.
+  EXPECT_FALSE(seen[0].last);
+  EXPECT_FALSE(seen[1].last);
+  EXPECT_TRUE(seen[2].last);
   ASSERT_EQ(result.files.size(), 1u);
   EXPECT_EQ(result.files[0].channel, 2);
   EXPECT_EQ(result.files[0].path, (dir_ / "t7x_1980-00-00_00-00-00_ch2.WAV").string());
@@ -196,6 +200,22 @@
   control.onProgress = [&](const Progress&) { cancel = true; };
   EXPECT_THROW(runRecorderJob(j, control), Cancelled);
   EXPECT_EQ(listing(), std::vector<std::string>({"rec.WAV"}));
+}
+
+// The end report comes before anything is published: a cancel raised there still stops the split,
+// and an earlier file of the output's name keeps its bytes.
+TEST_F(RecorderJob, CancelAtTheEndReportKeepsTheEarlierFile) {
+  SplitJob j = job(10);
+  const std::string earlier = write("t7x_1980-00-00_00-00-00_ch2.WAV", "earlier");
+  std::atomic<bool> cancel{false};
+  JobControl control;
+  control.cancel = &cancel;
+  control.onProgress = [&](const Progress& p) {
+    if (p.last) cancel = true;
+  };
+  EXPECT_THROW(runRecorderJob(j, control), Cancelled);
+  EXPECT_EQ(readAll(earlier), "earlier");
+  EXPECT_EQ(listing(), std::vector<std::string>({"rec.WAV", "t7x_1980-00-00_00-00-00_ch2.WAV"}));
 }
 
 TEST_F(RecorderJob, RefusalsComeBeforeAnyOutput) {
